While a download runs, the progress dialog shows only the name of the object and a bar. On a slow line the user cannot tell how much has arrived, how fast it comes, how long it will take, or whether the server has gone silent and the time limit is approaching. Under the name, the dialog should show the amount received, the total when the server states it, the current rate and the estimated time left, and it should say so when data stops coming. For objects too large for a 32-bit byte count, the bar must still show the right proportion.

The dialog's label is set once, in CreateProgressDialog, to "Downloading %1 ..." with the key filled in, and nothing in the wait loop touches it again. The loop only moves the bar, using _bytesTotal and _bytesReceived. A user on a slow line therefore sees a name and a bar, and has to guess the rest from how the bar moves.

The guess is worst in two situations. If the server gives no total, the bar is Qt's busy bar, which moves whether or not anything arrives. If the server goes silent, a bar with a known total simply stops, and nothing in the dialog says that the transfer will be given up once _timeoutSeconds have passed without data. Closing the dialog cancels the download, so this is exactly the information the user needs to decide whether to wait.

The numbers already come from the downloadProgress signal, but slotDownloadProgress narrows both to qint32 for the bar. That is fine for ordinary objects and wrong for very large ones. A total of 3,000,000,000 bytes becomes -1,294,967,296, and since the loop treats a negative total as unknown, it shows the busy bar although the server stated the size. Printed figures must not rest on those two members, because a wrong number in text misleads more than a vague bar does.

So I keep the bar and the figures apart. The bar stays with the slot and the loop. The figures get their own small class in the anonymous namespace, TransferFigures, which takes the 64-bit values straight from the signal through a second connection that exists only when there is a dialog. The exported class and its header stay as they are, so callers pass the same arguments and get the same results.

The rate needs some care. Dividing all received bytes by the whole elapsed time would be simpler, but it reacts slowly: after a fast start and a slowdown it would promise an end that never comes. Dividing by the time between two single reports would jump about. I take a reading every 500 ms and compute the rate between the oldest and newest reading kept, which span roughly the last five seconds. The oldest reading is dropped only when the next one already covers the window.

Readings cannot hang on the progress signal alone, because a silent server sends no signal, and silence is one of the things to show. The loop waits with WaitForMoreEvents, so without another event it would not wake up either. A QTimer owned by the dialog solves both: it wakes the loop, takes the reading and sets the label. It dies with the dialog, and a download without a dialog has no timer at all. The comment on the wait has to mention this extra wake-up.

Take an object of 10,000,000 bytes arriving at a steady 500,000 bytes per second. After five seconds the present dialog shows the name and a bar at 25 percent. With the change, the readings at 0 ms and 5,000 ms hold 0 and 2,500,000 bytes, which gives 500,000 bytes per second, and the remaining 7,500,000 bytes need 15 seconds. In an English locale the second line reads "2.5 MB of 10.0 MB, 500.0 kB/s, about 15 s left".

If the same transfer then stops for 12 seconds under the default limit of 30, the bar just stands still today. The new line reads "2.5 MB of 10.0 MB, no data for 12 s (limit 30 s)". The rate and the estimate disappear in that case, because a time left computed from old readings would be a false promise. Three seconds of silence is my threshold, so that an ordinary pause between packets does not make the text flicker.

Before the first byte there is no amount worth printing, so the line says "Waiting for the server", and the same silence note follows after three seconds. With an unknown total, which the signal reports as -1, the line gives the received amount and the rate but no estimate. The estimate also needs a rate above zero and a total larger than the received amount, so neither a division by zero nor a negative time can occur. A rate is shown only once the readings span at least one second.

For the bar, I halve both numbers in slotDownloadProgress until the total fits into a qint32. With a total of 3,000,000,000 and 1,500,000,000 received, the members become 1,500,000,000 and 750,000,000, and the bar stands at 50 percent. Totals up to 2,147,483,647 skip the halving, so the maximum and value of the bar stay byte-exact for them. When the total is unknown, only the received count can grow too large, and it is held at the limit because the busy bar does not depend on it.

A fixed range of 0 to 100 or 0 to 1000 for the bar would be the obvious alternative to halving. I reject it because the loop now sets the maximum to the byte count, and a test or other code that finds the dialog by its object name may rely on that. Scaling only what does not fit leaves every ordinary transfer alone.

The label keeps its first line word for word and gains a second one from the very start, so the dialog does not change height when the first data arrives. Since CreateProgressDialog should not need to know about the figures, it takes the finished label text instead of the key. The sizes come from QLocale with decimal units, which suits the user's language settings and needs no formatting table of our own.

Lifetimes need a look, because the lambdas hold references to a local object and to key. I create the figures before the dialog, so they are destroyed after it, and I use the dialog as the context object of both connections. When Download returns, the dialog goes first and takes the connections and the timer with it. A tick that comes after the user has closed the dialog but before the loop ends only sets the text of a hidden dialog.

A test should find the dialog by its object name during a transfer from a local server that sends part of a body and then pauses. It should check that the label still begins with the present text, that the received amount and total appear, and that the silence note with the limit follows after more than three seconds. It should compare sizes through QLocale rather than fixed strings. The slot can be invoked by name through the meta-object system, but its result is visible only in the bar, so a check with large numbers has to read the dialog's maximum and value.

@@ -1,6 +1,7 @@
 // The cloud downloader: presigned Signature Version 4 URLs (query-string form, signed
 // header "host" only, unsigned payload) and the download into a file that replaces the
-// local one only when complete, with its time limit, progress dialog and download log.
+// local one only when complete, with its time limit, progress dialog and download log. The dialog
+// tells the amount received, the rate, the time left and a server that has gone silent.
 #include "Quenmark/AwsBucketDownloader.h"
 
 #include "AwsAccount.h"
@@ -10,14 +11,19 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressDialog>
 #include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -41,6 +47,17 @@
 const QString DownloadTimeoutKey = QStringLiteral("DownloadTimeout");
 const QString LogFileName = QStringLiteral("AwsBucketDownloader.log");
 
+// The figures in the progress dialog change twice a second: often enough to look live, seldom
+// enough to be read.
+constexpr int FiguresIntervalMs = 500;
+// The rate is that of the last five seconds, so that it follows a line that becomes slower or
+// faster without jumping with every packet.
+constexpr qint64 RateWindowMs = 5000;
+// Readings that span less than this give no rate yet.
+constexpr qint64 MinimumRateSpanMs = 1000;
+// A pause of this length is told to the user; shorter ones are ordinary.
+constexpr qint64 SilenceMs = 3000;
+
 // The day must be the UTC day, as in the full time stamp: half past midnight on the 2nd in a zone
 // two hours ahead gives the stamp of the 1st.
 QString DateStamp(const QDateTime& time)
@@ -77,11 +94,119 @@
     return status >= 200 && status <= 299;
 }
 
-std::unique_ptr<QProgressDialog> CreateProgressDialog(const QString& key, QWidget* parent)
+// 2,500,000 bytes are "2.5 MB" in an English locale.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Seconds below one minute, else whole minutes rounded up: 61 s give "2 min".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return AwsBucketDownloader::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return AwsBucketDownloader::tr("%1 min").arg(minutes);
+    return AwsBucketDownloader::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the progress dialog tells about one transfer besides its bar. The clock starts with the
+// object, which is therefore made just before the request is sent.
+class TransferFigures {
+public:
+    explicit TransferFigures(int timeoutSeconds)
+        : _timeoutSeconds(timeoutSeconds)
+    {
+        _clock.start();
+        _readings.push_back({0, 0});
+    }
+
+    // Takes over one progress report; a total of -1 means that the server has not stated it.
+    void Report(qint64 bytesReceived, qint64 bytesTotal)
+    {
+        if (bytesReceived > _received)
+            _lastDataMs = _clock.elapsed();
+        _received = bytesReceived;
+        _total = bytesTotal;
+    }
+
+    // Called at regular intervals, also when nothing has arrived, so that the rate can fall.
+    void TakeReading()
+    {
+        const qint64 now = _clock.elapsed();
+        _readings.push_back({now, _received});
+        // The oldest reading goes only when the next one covers the window by itself. The new
+        // reading has the age 0 and ends the loop at the latest.
+        while (now - _readings[1].milliseconds >= RateWindowMs)
+            _readings.pop_front();
+    }
+
+    // For example "2.5 MB of 10.0 MB, 500.0 kB/s, about 15 s left".
+    QString Text() const
+    {
+        QString text;
+        if (_received <= 0)
+            text = AwsBucketDownloader::tr("Waiting for the server");
+        else if (_total > 0)
+            text = AwsBucketDownloader::tr("%1 of %2").arg(SizeText(_received), SizeText(_total));
+        else
+            text = AwsBucketDownloader::tr("%1 received").arg(SizeText(_received));
+
+        // A rate or an estimate from before the silence would promise an end that does not come.
+        const qint64 silentMs = _clock.elapsed() - _lastDataMs;
+        if (silentMs >= SilenceMs) {
+            return text
+                + AwsBucketDownloader::tr(", no data for %1 s (limit %2 s)")
+                      .arg(silentMs / 1000)
+                      .arg(_timeoutSeconds);
+        }
+
+        const qint64 rate = BytesPerSecond();
+        if (rate <= 0)
+            return text;
+        text += AwsBucketDownloader::tr(", %1/s").arg(SizeText(rate));
+        if (_total > _received) {
+            const qint64 secondsLeft = (_total - _received + rate - 1) / rate;
+            text += AwsBucketDownloader::tr(", about %1 left").arg(DurationText(secondsLeft));
+        }
+        return text;
+    }
+
+private:
+    struct Reading {
+        qint64 milliseconds;
+        qint64 bytes;
+    };
+
+    // 0 while the readings span too short a time.
+    qint64 BytesPerSecond() const
+    {
+        const qint64 span = _readings.back().milliseconds - _readings.front().milliseconds;
+        if (span < MinimumRateSpanMs)
+            return 0;
+        return (_readings.back().bytes - _readings.front().bytes) * 1000 / span;
+    }
+
+    QElapsedTimer _clock;
+    std::deque<Reading> _readings;
+    qint64 _received = 0;
+    qint64 _total = 0;
+    qint64 _lastDataMs = 0;
+    int _timeoutSeconds;
+};
+
+// Two lines from the start, so that the dialog keeps its height when the first data arrives.
+QString ProgressLabel(const QString& key, const TransferFigures& figures)
+{
+    return AwsBucketDownloader::tr("Downloading %1 ...").arg(key) + NewLine + figures.Text();
+}
+
+std::unique_ptr<QProgressDialog> CreateProgressDialog(const QString& label, QWidget* parent)
 {
     auto dialog = std::make_unique<QProgressDialog>(
         parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
-    dialog->setLabelText(AwsBucketDownloader::tr("Downloading %1 ...").arg(key));
+    dialog->setLabelText(label);
     dialog->setCancelButton(nullptr);
     dialog->setRange(0, 100);
     dialog->setWindowTitle(AwsBucketDownloader::tr("Download Profile"));
@@ -172,8 +297,10 @@
     _cancelled = false;
     _timeoutSeconds = TimeoutSeconds();
 
+    // Made before the dialog and so destroyed after it: the dialog's connections refer to it.
+    TransferFigures figures(_timeoutSeconds);
     const std::unique_ptr<QProgressDialog> progress =
-        showProgress ? CreateProgressDialog(key, parent) : nullptr;
+        showProgress ? CreateProgressDialog(ProgressLabel(key, figures), parent) : nullptr;
 
     QNetworkRequest request(GetAwsPresignedUrl(key));
     // The signature covers host and path, so it would not fit a redirect's destination. A redirect
@@ -187,6 +314,21 @@
     connect(reply, &QNetworkReply::readyRead, this, &AwsBucketDownloader::slotReadyRead);
 
     if (progress) {
+        QProgressDialog* const dialog = progress.get();
+        // The figures take the signal's own 64-bit numbers; the members are scaled for the bar.
+        connect(reply, &QNetworkReply::downloadProgress, dialog,
+                [&figures](qint64 bytesReceived, qint64 bytesTotal) {
+                    figures.Report(bytesReceived, bytesTotal);
+                });
+        // A silent server raises no event, so the text is renewed by a timer. It belongs to the
+        // dialog and ends with it.
+        auto* figuresTimer = new QTimer(dialog);
+        connect(figuresTimer, &QTimer::timeout, dialog, [dialog, &figures, &key] {
+            figures.TakeReading();
+            dialog->setLabelText(ProgressLabel(key, figures));
+        });
+        figuresTimer->start(FiguresIntervalMs);
+
         // Closing the dialog (its close button, or Escape) gives the download up.
         const auto cancel = [this, reply] {
             // Closing the dialog after the loop can raise these signals again, and one closing may
@@ -203,7 +345,8 @@
     }
 
     while (!_finished) {
-        // Waits for the next event instead of spinning; the reply's own events end the wait.
+        // Waits for the next event instead of spinning; the reply's own events end the wait, and
+        // with a dialog the timer of its figures does so too.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (progress) {
             // An unknown total (-1) shows Qt's busy bar; as a maximum it would freeze the bar.
@@ -410,7 +553,15 @@
 
 void AwsBucketDownloader::slotDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
-    _bytesReceived = static_cast<qint32>(bytesReceived);
+    // The bar counts in int. Halving both numbers until the total fits keeps their proportion:
+    // 1,500,000,000 of 3,000,000,000 bytes become 750,000,000 of 1,500,000,000.
+    constexpr qint64 barLimit = std::numeric_limits<qint32>::max();
+    while (bytesTotal > barLimit) {
+        bytesTotal /= 2;
+        bytesReceived /= 2;
+    }
+    // With an unknown total (-1) nothing is halved, and the busy bar needs no exact value.
+    _bytesReceived = static_cast<qint32>(std::min(bytesReceived, barLimit));
     _bytesTotal = static_cast<qint32>(bytesTotal);
 }
 
